In the simulated hub, most per-slot register tables are described twice: one pass lays down the empty marks and a later pass lays down the field units' values. Each pass repeats the addresses and the model and firmware conditions. A table added or moved in one pass but not the other leaves slots with a missing register or a stale mark, and nothing catches it. Restructure this so that a table's address, empty mark, value and condition are stated together, and model differences are settled in one place. Register contents must stay exactly as they are for all supported models and firmware versions.

FillHubTables lays most of its tables in two passes. The first loop, under the comment "Empty marks first, for every slot", writes a mark such as 0xFFFF at 0x2000 or 0x0087 at 0x8000 for each slot. The later loop skips the slots that are not in use and writes the real values over those marks. The result is correct today, but the description of a single table is split between two loops, with the serial-number code sitting between them.

The duplication covers more than the addresses. The 0x2200 table is guarded by `!m16` in both loops, the 0x5200 table by `m16` in both, and the 0x8300 table by `l.table8300` in both. The counter tables repeat the whole choice between `c32` and `c16`, including the two-register stride. The state tables at 0xA000 repeat the `l.counterStates` check. Anyone adding a table has to get the same address and the same condition right twice.

The two ways of getting it wrong fail differently, and neither is loud. If a table is added only to the value loop, the empty slots have no register at all, and a reader of the simulated hub probably sees a gap where a real hub sends a mark. If it is added only to the mark loop, the used slots look empty. If a base moves in one loop and not in the other, both effects appear together. The compiler has no opinion on any of this.

The second problem is where model knowledge lives. Layout already exists to say what a hub holds, yet FillHubTables computes its own `m16` flag, picks the bases for `c16` and `c32`, and later compares `model` with 10 and 16 again to decide how the radio byte at 0x7300 is formed. I want Layout to answer all of these questions, so that the filling code asks about tables and not about model numbers.

So Layout gains `table2200` and `table5200` beside the existing `table8300`, a `rawRadioByte` flag, and a `counterBase` pair. LayoutOf fills them just before it returns, after `counters32` is settled, because the counter bases depend on it. A hub has either the 16-bit or the 32-bit counters and never both, so one pair of bases is enough and the caller no longer has to pick between two arrays.

For the writing itself I add a small SlotWriter, which holds the setup, the slot number and whether the slot is in use. Its Put takes a table base, the empty mark and the unit's value, and stores one of the two at base plus slot. Its PutCounter does the same for a counter, in one register or in two. With these, one pass over the slots is enough, and each table is written by a single call that carries its address, mark and value.

The order words just above the mark loop already choose between a value and the 0x8000 mark in one expression, so this form is not foreign to the function. A static table of bases and marks, with the values computed elsewhere, would also put the addresses in one place. It would still keep the marks apart from the values, though, and the values need real code: packed bytes, a 32-bit split, a state word derived from the counter. Direct calls say more with less machinery.

Merging the passes changes the order of the writes, so I have to check that no two of these tables share a register. With 512 slots, 0x2000 runs to 0x21FF, 0x5000 to 0x51FF and 0x5200 to 0x53FF. The wide counters run from 0x4000 to 0x43FF and from 0x4400 to 0x47FF, and 0x7000 ends at 0x71FF, below 0x7300. The pairs that would collide at that size are 0x8200 with 0x8300 and 0xA000 with 0xA100, and `table8300` and `counterStates` are set only for model 10, which has 128 slots. Those guards keep their meaning here, so nothing new can go wrong there.

The serial numbers are the exception, and they stay in their own loop. The comment there says that on the 512-slot hub a later table covers the second half of the one before, so those writes must go table by table. Moving them into the per-slot pass would let an earlier table's late slots overwrite a later table's early slots.

Take a hub with 32-bit counters that is not a model 16, and slot 40 not in use. Today the first loop writes 0xFFFF to 0xB050 and 0xB051 for the first counter, 0x00FF to 0x7328 and 0x0087 to 0x8028, and the second loop skips the slot. With the new code `counterBase[0]` is 0xB000, PutCounter writes 0xFFFF to the same two registers, and Put stores the same marks at 0x7328 and 0x8028. If the slot were in use and its counter 1234567, both forms would store 123 and 4567.

Now take a model 16 hub and the second counter of slot 300. With `counters32` false, the present code uses `c16[1]`, which is 0x4200, and lands on 0x432C. With it true, `c32[1]` is 0x4400 and the pair starts at 0x4658. The new LayoutOf gives 0x4200 and 0x4400 for the same two cases, so the registers match. The narrow form still keeps only the low 16 bits of the value.

One cost is that the values are now worked out for empty slots too and then dropped in favour of the mark. Pick is a pure function of the slot and a salt, with no state that advances, so the extra calls cannot shift any other slot's numbers. That matters, because a running random generator would have made this merge change the values of every used slot after the first empty one. The extra arithmetic is at most 21 small hashes per empty slot, which is nothing beside the map insertions.

Every salt and range passed to Pick stays as it is, and so do the signatures of FillHubTables and LayoutOf. Other code relies on this: the preset code calls FillHubTables directly, and the hub data tests build hubs through HubPreset for several models and firmware versions and walk HubSlotsInUse to tell used slots from empty ones. None of them should see a different register.

The strongest check is to compare the whole `registers` map before and after for models 10, 16, 44, 59 and 73, with firmware versions on both sides of each layout switch. For a lasting test I would pin the marks of one empty slot in each table, the absence of 0x2200 registers on a model 16, the absence of 0x5200 registers on the other models, and the counter bases in both widths. Those cases cover the table guards and counter bases that move into LayoutOf, and a wrong base or a lost guard shows up in them at once.

@@ -29,7 +29,11 @@
   int slots = 0;
   bool counterStates = false;
   bool counters32 = false;
+  bool table2200 = false;
+  bool table5200 = false;
   bool table8300 = false;
+  bool rawRadioByte = false;         // 0x7300 holds the raw radio byte, not the dBm magnitude
+  unsigned counterBase[2] = {0, 0};  // first register of each counter table
 };
 
 Layout LayoutOf(int model, std::uint8_t fw) {
@@ -45,12 +49,50 @@
   } else {
     l.counters32 = true;
   }
+  const bool m16 = model == 16;
+  l.table2200 = !m16;
+  l.table5200 = m16;
+  // Models 10 and 16 send the raw radio byte; the others the dBm magnitude.
+  l.rawRadioByte = model == 10 || m16;
+  // A hub has its counters in one width only, and the width decides where
+  // the two tables lie.
+  if (l.counters32) {
+    l.counterBase[0] = m16 ? 0x4000U : 0xB000U;
+    l.counterBase[1] = m16 ? 0x4400U : 0xB100U;
+  } else {
+    l.counterBase[0] = 0x4000U;
+    l.counterBase[1] = m16 ? 0x4200U : 0x4100U;
+  }
   return l;
 }
 
 void Set(UnitSetup& s, unsigned reg, unsigned value) {
   s.registers[static_cast<std::uint16_t>(reg)] = static_cast<std::uint16_t>(value);
 }
+
+// Writes one slot's registers, table by table: the field unit's value when
+// the slot is in use, else the empty mark of the table.
+struct SlotWriter {
+  UnitSetup& setup;
+  int slot;
+  bool inUse;
+
+  void Put(unsigned base, unsigned emptyMark, unsigned value) const {
+    Set(setup, base + static_cast<unsigned>(slot), inUse ? value : emptyMark);
+  }
+
+  // A counter takes one register with its low 16 bits or, when wide, two
+  // registers: the ten-thousands, then the rest.
+  void PutCounter(unsigned base, bool wide, std::uint32_t value) const {
+    if (!wide) {
+      Put(base, 0xFFFFU, value & 0xFFFFU);
+      return;
+    }
+    const unsigned reg = base + 2U * static_cast<unsigned>(slot);
+    Set(setup, reg, inUse ? value / 10000U : 0xFFFFU);
+    Set(setup, reg + 1U, inUse ? value % 10000U : 0xFFFFU);
+  }
+};
 
 }  // namespace
 
@@ -78,10 +120,6 @@
   const Layout l = LayoutOf(model, fw);
   const int n = l.slots;
   if (n == 0) return;
-  const bool m16 = model == 16;
-  // Table bases by model.
-  const unsigned c16[2] = {0x4000U, m16 ? 0x4200U : 0x4100U};
-  const unsigned c32[2] = {m16 ? 0x4000U : 0xB000U, m16 ? 0x4400U : 0xB100U};
   std::vector<bool> inUse(static_cast<std::size_t>(n), false);
   for (int i : HubSlotsInUse(model)) inUse[static_cast<std::size_t>(i)] = true;
 
@@ -91,27 +129,6 @@
     Set(s, static_cast<unsigned>(i),
         inUse[static_cast<std::size_t>(i)] ? 0x2000U | static_cast<unsigned>(Pick(i, 40, 0, 1023))
                                            : 0x8000U);
-  // Empty marks first, for every slot.
-  for (int i = 0; i < n; ++i) {
-    Set(s, 0x2000U + i, 0xFFFF);
-    if (!m16) Set(s, 0x2200U + i, 0);
-    for (int j = 0; j < 2; ++j) {
-      if (l.counters32) {
-        Set(s, c32[j] + 2U * i, 0xFFFF);
-        Set(s, c32[j] + 2U * i + 1, 0xFFFF);
-      } else {
-        Set(s, c16[j] + i, 0xFFFF);
-      }
-      if (l.counterStates) Set(s, 0xA000U + 0x100U * j + i, 0x8000);
-    }
-    Set(s, 0x5000U + i, 0);
-    if (m16) Set(s, 0x5200U + i, 0);
-    Set(s, 0x7000U + i, 0x0000);
-    Set(s, 0x7300U + i, 0x00FF);
-    Set(s, 0x8000U + i, 0x0087);
-    Set(s, 0x8200U + i, 0x0000);
-    if (l.table8300) Set(s, 0x8300U + i, 0);
-  }
   // Serial numbers table by table: on the 512-slot hub a later table covers
   // the second half of the one before.
   for (int t = 0; t < 4; ++t)
@@ -128,41 +145,35 @@
     }
   const int types[] = {33, 48, 52, 53, 58, 63, 69, 70, 71, 72};
   for (int i = 0; i < n; ++i) {
-    if (!inUse[static_cast<std::size_t>(i)]) continue;
-    Set(s, 0x2000U + i, static_cast<unsigned>(Pick(i, 3, 0, 40)));
-    if (!m16) Set(s, 0x2200U + i, static_cast<unsigned>(Pick(i, 4, 0, 3)));
+    const SlotWriter slot{s, i, inUse[static_cast<std::size_t>(i)]};
+    slot.Put(0x2000U, 0xFFFFU, static_cast<unsigned>(Pick(i, 3, 0, 40)));
+    if (l.table2200) slot.Put(0x2200U, 0, static_cast<unsigned>(Pick(i, 4, 0, 3)));
     for (int j = 0; j < 2; ++j) {
       const std::uint32_t value =
           static_cast<std::uint32_t>(Pick(i, 10 + j, 0, j == 0 ? 2500000 : 60000));
-      if (l.counters32) {
-        Set(s, c32[j] + 2U * i, value / 10000U);
-        Set(s, c32[j] + 2U * i + 1, value % 10000U);
-      } else {
-        Set(s, c16[j] + i, value & 0xFFFFU);
-      }
+      slot.PutCounter(l.counterBase[j], l.counters32, value);
       if (l.counterStates) {
         const unsigned code = static_cast<unsigned>(Pick(i, 20 + j, 0, 3));
         // The unit's own count runs a little ahead of the hub's copy.
         const unsigned last3 = (value + static_cast<unsigned>(Pick(i, 22 + j, 0, 40))) % 1000U;
-        Set(s, 0xA000U + 0x100U * j + i, (code << 10) | last3);
+        slot.Put(0xA000U + 0x100U * j, 0x8000U, (code << 10) | last3);
       }
     }
-    Set(s, 0x5000U + i, static_cast<unsigned>((Pick(i, 5, 0, 255) << 8) | Pick(i, 6, 0, 255)));
-    if (m16) Set(s, 0x5200U + i, static_cast<unsigned>(Pick(i, 7, 0, 65535)));
+    slot.Put(0x5000U, 0, static_cast<unsigned>((Pick(i, 5, 0, 255) << 8) | Pick(i, 6, 0, 255)));
+    if (l.table5200) slot.Put(0x5200U, 0, static_cast<unsigned>(Pick(i, 7, 0, 65535)));
     const int errors = Pick(i, 8, 0, 9) < 7 ? 0 : Pick(i, 9, 1, 12);
     const int supply = Pick(i, 30, 170, 235);  // x 8 / 255 V
     const int sync = Pick(i, 31, 20, 99);
-    Set(s, 0x7000U + i, static_cast<unsigned>((sync << 8) | supply));
-    // Models 10 and 16 send the raw radio byte; the others the dBm magnitude.
-    const int atHub = (model == 10 || model == 16) ? Pick(i, 32, 40, 200) : Pick(i, 32, 58, 112);
-    Set(s, 0x7300U + i, static_cast<unsigned>((atHub << 8) | errors));
+    slot.Put(0x7000U, 0, static_cast<unsigned>((sync << 8) | supply));
+    const int atHub = l.rawRadioByte ? Pick(i, 32, 40, 200) : Pick(i, 32, 58, 112);
+    slot.Put(0x7300U, 0x00FFU, static_cast<unsigned>((atHub << 8) | errors));
     const int atUnit = Pick(i, 33, 58, 112);
     const int temperature = Pick(i, 34, 8, 41) + 30;  // 30 above the degrees
-    Set(s, 0x8000U + i, static_cast<unsigned>((temperature << 8) | atUnit));
+    slot.Put(0x8000U, 0x0087U, static_cast<unsigned>((temperature << 8) | atUnit));
     const int type = types[Pick(i, 35, 0, 9)];
     const int firmware = Pick(i, 36, 0, 2) == 0 ? 0x1A : (Pick(i, 37, 0, 1) ? 0x21 : 0x20);
-    Set(s, 0x8200U + i, static_cast<unsigned>((type << 8) | firmware));
-    if (l.table8300) Set(s, 0x8300U + i, static_cast<unsigned>(Pick(i, 38, 0, 1000)));
+    slot.Put(0x8200U, 0, static_cast<unsigned>((type << 8) | firmware));
+    if (l.table8300) slot.Put(0x8300U, 0, static_cast<unsigned>(Pick(i, 38, 0, 1000)));
   }
 }
 
